The notifier tests only follow the notification switch in one direction. They turn it off in the Link events window, check the stored setting and see one event go untold, then stop. Nothing shows that turning it on again brings notifications back, that events met while it was off stay untold, that the tray is silent too when no service is on the bus, or that the choice still silences notifications after a restart. A user who turns the switch off or on relies on all of this, so please have the tests cover it.

The switch check today ends halfway. The test opens the Link events window, finds notificationsCheckBox, expects it checked, clicks it once, expects it unchecked, and reads the setting back through a second LinkWatch on rates.sqlite. Two passes of B and C then raise one event because A is gone, and callCount() must still be 1 after 300 ms. Then the window is deleted and the test is over.

That leaves the other direction unproven. If the notifier stayed silent for good after the first switch-off, or if the click back on changed the box without reaching the store, these checks would still pass. The header comment describes the file as covering the switch that turns notifications off, which matches what is there, so it needs to change with the coverage.

The restart is only half covered as well. Constructing a LinkWatch on the same path and reading settings().notifications proves that the value was written. It does not prove that a notifier built on such a watch obeys it, or that the events window of the next run opens with the box unchecked. Those are the things a user notices after closing and reopening the utility.

For the first gap I continue the existing scenario instead of writing another one, because it already has the listener running, the window open and A gone. I click the box on, run a pass with A, B and C, and expect exactly one event, A coming back. The listener's count must then go from 1 to 2.

Concretely, under the present lines the sequence is: click, box unchecked, stored value false, A gone, one event, count 1, end. Under the new ones it goes on: click, box checked, stored value true, A back, one event, count 2. After a further 300 ms the count must still be 2, so a late second notification would be caught.

There is one more property worth pinning at that point: an event met while the switch was off must not be made up for later. The count alone would miss a notifier that folds the old event into the next notification. So I also check that the recorded calls contain no "Device gone". This holds because the call recorded earlier in that test says a device is back and another joined, and the only departure since the listener started happens while the switch is off.

For the restart I want a separate test, since it needs two watches one after the other and would make the long scenario hard to follow. LinkWatch keeps its knowledge and its settings in the rate store, so a fresh instance on the same file is a fair stand-in for a new run. SetUp already builds a watch, sets its clock and puts it into m_ctx, so I move that into startWatch() and call it from both places. The clock has to be set again for the new instance, otherwise its passes would be stamped with the real time and not with m_now.

The first run of that test has no service on the bus on purpose. The notifier falls back to the tray when no service answers, so a switch that was honoured only on the service path would still let the tray speak. The delivered signal reports both routes, so I count its emissions. With A missing from two passes, which is the default gonePasses, judge returns one event and the count must be 0.

In the second run the listener is started first, and the sequence is easy to work out. A is stored as gone, so a pass with A and B raises one event, and callCount() must be 0 because the stored setting is still off. Then the window is opened and the box is clicked on. Two passes with only B raise one more event, and callCount() must become 1 and stay there. The recorded text must name 0011223344A1 and "Device gone", and must not mention "Device back", which happened while the switch was off.

I keep the text checks in this test to those fragments. The exact summary for a single event is not something I can derive from the checks around here, and pinning a guess would make the test fragile for no gain. The kind and the MAC are enough to tell which event was announced.

The order of destruction matters. Both the notifier and the events window listen to the watch, so neither may outlive it. The window is deleted and the notifier is reset before startWatch() replaces the watch. At the end of the test the window is deleted explicitly, and the local notifier goes before the fixture's watch does.

With a second test starting the listener, the bus shared by the whole binary becomes a possible source of interference. TearDown terminates the process and waits for its end, but the bus daemon handles the closed connection in its own time. A following test that expects no service could briefly still find the name registered, and startListener() could take the old name for the new process. I therefore make TearDown wait until the name has left the bus. The lookup moves into serviceOnBus(), which startListener() uses too.

The click itself is needed in three further places, always with the same checks around it, so turnNotifications() does it: the box must exist and show the opposite state, the click must flip it, and a fresh LinkWatch must read the new value. That keeps every check the present block has. The expectation on the state before the click also does real work in the second run, because it is what proves that the window opens unchecked there. I call it through ASSERT_NO_FATAL_FAILURE, so a missing box ends the test instead of being followed by misleading count failures.

Calling setNotifications directly on the watch would be shorter, but it would skip the checkbox, and the checkbox is what the user touches. I also considered checking only settings() in the next run, which would avoid the second notifier. That repeats what the present test already proves and leaves open whether anything acts on the value. The cost of my way is a few more 300 ms waits, which are the only means of seeing that nothing arrives, and the same wait is already used for that purpose here.

@@ -1,6 +1,7 @@
 // The window's side of the watch on a private session bus: one notification per pass that raised
 // events, none for a pass without, the tray when no service answers, the switch that turns them
-// off in the Link events window, its device filter, and the marks on the Link history plot.
+// off and on in the Link events window and holds for the next run, its device filter, and the
+// marks on the Link history plot.
 
 #include "watch/UiEventNotifier.h"
 #include "RecordingPrompter.h"
@@ -79,7 +80,14 @@
     void SetUp() override
     {
         m_now = QDateTime::currentSecsSinceEpoch() - 3600;
-        m_watch = std::make_unique<LinkWatch>(m_dir.path(QStringLiteral("rates.sqlite")));
+        startWatch();
+    }
+    QString storePath() const { return m_dir.path(QStringLiteral("rates.sqlite")); }
+    // A new watch on the same store, as each run of the utility makes its own. Whatever listens to
+    // the one before must be gone.
+    void startWatch()
+    {
+        m_watch = std::make_unique<LinkWatch>(storePath());
         m_watch->setClock([this] { return m_now; });
         m_ctx.watch = m_watch.get();
     }
@@ -88,24 +96,28 @@
         if (m_listener.state() != QProcess::NotRunning) {
             m_listener.terminate();
             m_listener.waitForFinished();
+            // The bus outlives the test: the next one must not meet this listener's name.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !serviceOnBus(); }, 10000));
         }
+    }
+    static bool serviceOnBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QLatin1String(UiEventNotifier::kService));
     }
     void startListener()
     {
         m_listener.start(QStringLiteral(NOTIFICATION_LISTENER), {m_calls});
         ASSERT_TRUE(m_listener.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    QLatin1String(UiEventNotifier::kService));
-            },
-            10000));
-    }
-    int callCount() const
+        ASSERT_TRUE(QTest::qWaitFor([] { return serviceOnBus(); }, 10000));
+    }
+    // What the listener recorded, one line per notification.
+    QByteArray calls() const
     {
         QFile f(m_calls);
-        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    int callCount() const { return int(calls().count('\n')); }
     // A pass of the listed devices; the history names them.
     std::vector<LinkEvent> pass(const QList<QByteArray>& macs)
     {
@@ -118,6 +130,16 @@
             p.known.insert(mac);
         }
         return m_watch->judge(p);
+    }
+    // Clicks the events window's switch over to on or off; the store must keep it.
+    void turnNotifications(CLinkEvents* window, bool on)
+    {
+        auto* box = window->findChild<QCheckBox*>(QStringLiteral("notificationsCheckBox"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->isChecked(), !on);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(LinkWatch(storePath()).settings().notifications, on);
     }
 
     TempAppFolder m_dir;
@@ -177,16 +199,59 @@
 
     // Switched off in the events window, kept in the store for the next run.
     auto* window = CLinkEvents::openFor(m_ctx, QByteArray(), nullptr);
-    auto* box = window->findChild<QCheckBox*>(QStringLiteral("notificationsCheckBox"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(LinkWatch(m_dir.path(QStringLiteral("rates.sqlite"))).settings().notifications);
+    ASSERT_NO_FATAL_FAILURE(turnNotifications(window, false));
     pass({B, C});
     ASSERT_EQ(pass({B, C}).size(), 1u); // A gone again
     QTest::qWait(300);
     EXPECT_EQ(callCount(), 1);
+
+    // Switched on again: the next event is told, the one met while off stays untold.
+    ASSERT_NO_FATAL_FAILURE(turnNotifications(window, true));
+    ASSERT_EQ(pass({A, B, C}).size(), 1u); // A back
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount() == 2; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_FALSE(calls().contains("Device gone"));
+    delete window; // before the watch it listens to
+}
+
+TEST_F(NotifierOnBus, SwitchedOffSilencesTheTrayTooAndHoldsInTheNextRunUntilSwitchedOnThere)
+{
+    auto notifier = std::make_unique<UiEventNotifier>(*m_watch);
+    int routed = 0;
+    QObject::connect(notifier.get(), &UiEventNotifier::delivered, [&] { ++routed; });
+    ASSERT_TRUE(pass({A, B}).empty());
+
+    // Off with no service on the bus: the tray says nothing either.
+    auto* window = CLinkEvents::openFor(m_ctx, QByteArray(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnNotifications(window, false));
+    pass({B});
+    ASSERT_EQ(pass({B}).size(), 1u); // A gone
+    QTest::qWait(300);
+    EXPECT_EQ(routed, 0);
+    delete window; // before the watch it listens to
+    notifier.reset();
+
+    // The next run finds the switch off and a service that would answer.
+    startListener();
+    startWatch();
+    notifier = std::make_unique<UiEventNotifier>(*m_watch);
+    ASSERT_EQ(pass({A, B}).size(), 1u); // A back
+    QTest::qWait(300);
+    EXPECT_EQ(callCount(), 0);
+
+    // Switched on there: only what happens from now on is told.
+    window = CLinkEvents::openFor(m_ctx, QByteArray(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnNotifications(window, true));
+    pass({B});
+    ASSERT_EQ(pass({B}).size(), 1u); // A gone again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callCount() == 1; }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(callCount(), 1);
+    const QByteArray told = calls();
+    EXPECT_TRUE(told.contains(A));
+    EXPECT_TRUE(told.contains("Device gone"));
+    EXPECT_FALSE(told.contains("Device back"));
     delete window; // before the watch it listens to
 }
 
